The program lookup by typed name finds nothing when the text also carries a version, such as a known name followed by "13", "v7" or "X". People often write program names that way, so a valid request goes unrecognised. The lookup should recognise the program regardless of that version and of any edition words after it. Text recognised today must keep finding the same program.

trouver turns its argument into a key with cle, which trims the ends and lowers the case, and then compares that key with each record. The key must equal the id, equal the lowered nom, be a run of leading words of nom, or equal premier, its first word. All four tests use the whole key, so one extra word at the end defeats every one of them. A version is the most natural extra word, and nothing removes it before the loop starts.

Take a record whose nom is "Alpha Beta" and whose id is "alpha". Today "Alpha Beta 12 Suite" becomes "alpha beta 12 suite", which equals neither the id, nor the nom, nor the first word, and is longer than the nom it would have to begin, so that record does not match. With the version removed, q is "alpha beta", which equals nom, and the record is returned. In the same way "alpha v7" fails today, but will reduce to "alpha" and match the id.

I want to reduce the key once, before the comparisons, rather than add a fifth condition to them. A prefix test such as "the key starts with nom" would also accept a name followed by any unrelated word, and it would have to be repeated for the id and the first word. Comparing with the processus field of Logiciel is another option, but such a list covers only the versions someone has entered, and its entries may match words that the comment in trouver deliberately leaves unmatched. Cutting at the version keeps the current matching rules and the first-match order as they are.

A version word is one that starts with an ASCII digit, optionally after a "v", or that is exactly "x". Because cle has already lowered the text, a capital "V" or "X" needs no separate handling. The search begins after the first space, so "12" alone stays "12" and the key cannot become empty through the cut. Two spaces before the number leave a trailing space, which rogner_fin removes. A number attached to the name without a space is still part of that word and stays unmatched. One consequence deserves a comment: a first word followed by a version now matches wherever the first word alone does.

par_id keeps using the plain key, since it should accept only an id. Two callers will notice the difference: project creation passes typed text to trouver, and a route compares the program it returns with another one, so a versioned name can now reach that comparison. A test should pin a full name with a number and an edition word, an id with a "v" version, a name followed by "X", a doubled space, and a bare number that still finds nothing. It should also check that names without a version give the same records as before.

@@ -127,6 +127,26 @@
 // Text typed with stray spaces or capitals still matches: " Ableton " becomes "ableton".
 std::string cle(std::string_view t) { return texte::minuscules(texte::rogner(t)); }
 
+// A word of lowered text that states a version: "13", "2024.3", "v7", or "x" written for ten.
+bool est_version(std::string_view mot) {
+  if (mot == "x") return true;
+  if (mot.starts_with('v')) mot.remove_prefix(1);
+  return !mot.empty() && texte::chiffre_ascii(mot.front());
+}
+
+// The key without its version and whatever follows it, usually the edition: "alpha beta 12 suite"
+// becomes "alpha beta". The first word always stays, so a key that is only a number is unchanged.
+std::string sans_version(std::string_view q) {
+  for (auto i = q.find(' '); i != std::string_view::npos; i = q.find(' ', i + 1)) {
+    const std::string_view suite = q.substr(i + 1);
+    if (est_version(suite.substr(0, suite.find(' ')))) {
+      // Several spaces before the version would otherwise leave one at the end.
+      return std::string(texte::rogner_fin(q.substr(0, i)));
+    }
+  }
+  return std::string(q);
+}
+
 bool contient(std::span<const sv> liste, std::string_view v) {
   return std::ranges::find(liste, v) != liste.end();
 }
@@ -151,8 +171,9 @@
   return nullptr;
 }
 
+// Accepts an id, a name or the start of a name, each with or without a version after it.
 const Logiciel* trouver(std::string_view t) {
-  const std::string q = cle(t);
+  const std::string q = sans_version(cle(t));
   if (q.empty()) return nullptr;
   for (const auto& l : LOGICIELS) {
     const std::string nom = texte::minuscules(l.nom);
@@ -161,6 +182,8 @@
     const std::string_view premier = std::string_view(nom).substr(0, nom.find(' '));
     // A partial name counts from its start: "studio" finds Studio One, whose first word it is, and
     // not FL Studio; "live" finds nothing, although it ends "ableton live".
+    // The version is already gone from q, so a first word followed by one counts like the first
+    // word alone.
     if (q == l.id || q == nom || nom.starts_with(q + " ") || q == premier) return &l;
   }
   return nullptr;
